The file list tests can miss a record that comes back wrong. The parsing and append table cases compare records by file name only. The two-process append test checks just the damaged flag and the number of records. A swapped description and uploader, or one record lost while another is stored twice, would pass.

These tests should compare the complete content of the records they expect, and the two-process test should account for each child's records in the order that child appended them. A record with an empty description should also be covered, because an empty line has a different meaning there.

The list tests build records as bytes, parse them back and then keep only `fileName` from each one. `Names` does this: it walks `list.records` and collects the names. The table in the parsing test and the table in the append test both compare that vector with expected names. The other five fields of a `FileRecord`, namely `description`, `size`, `uploader`, `dateAdded` and `timeAdded`, are dropped before the comparison.

That is a real weakness for a format made of bare lines. A list record is seven lines: six fields and the mark. Nothing in the data says which line is which, so position is the only thing that gives a field its meaning. A parser that reads the right number of lines but assigns two of them the wrong way round still yields the right name, the right record count and a clear `damaged` flag.

The case with lone LF line ends shows it. Its data is C, d, " 1", u, 01-01-2025, 00:00:00 and the mark. Today the expected value is `{"C"}`, so a parser that put u in `description` and d in `uploader` would pass. With the full content expected, the case wants the row C, d, " 1", u, 01-01-2025, 00:00:00, and the swapped version fails with both rows printed. The leading space in " 1" is pinned as well, which is right because the size is number text kept as stored.

I want one small function, `Fields`, that turns a record into its six strings in stored order, and `RowsOf`, which does that for a whole list. `Names` then has no callers left and goes away. The name is the first string of every row, so no present check is lost. A vector of strings compares directly, and the test library already knows how to print it.

An `operator==` on `FileRecord` would be the obvious alternative, but the struct belongs to the program, and a test should not need it to grow. Defining the operator only for the tests would also leave failures printed as raw bytes unless I wrote a printer too. Joining the fields into one string would be shorter, but a separator could hide text that moved across a field boundary. Rows of strings avoid both problems.

For expected values I add `Row`, which takes the same name and description as `Record` and writes out the same fixed fields: " 10", Sysop, 01-15-2025 and 12:00:00. It repeats those four values on purpose. If the expectation were obtained by parsing the output of `RecordBytes`, an error in the parser would appear on both sides and cancel out. The price is that the two helpers must be kept in step, so they stand next to each other and the comment on `Row` mentions `Record`.

The parsing table also lacks a neighbouring case. It has empty lines in front of a record, which must be skipped, but no empty line inside one. The declared rule is that empty lines are skipped only where a record's first line is expected, so an empty second line is an empty description. I add D.TXT with an empty description, followed by a normal E.TXT. If the parser skipped the empty line, " 1" would become the description and the mark would arrive one line early. I write D.TXT as literal bytes, so the case tests the reader alone. The case goes before the damaged ones, because the comment below the table speaks of the last case and that must stay the record without its mark.

In the append table, the existing record matters as much as the new one. When the end of a list is damaged, the list is rewritten from its whole records plus the new one, so a rewrite could spoil A.TXT while keeping its name. Each `after` therefore becomes full rows: `Row("A.TXT")` where that record was present, then the fields of the appended record. I hold that record in one constant, `added`, so that the value passed to `AppendFileRecord` and the value expected cannot drift apart. Its texts contain no mark byte and no line ends, so they should come back unchanged.

The two-process test has the widest gap. Two children append 150 records each, and the parent checks that the list is undamaged and holds 300 records. Suppose F0-18 is lost and F0-17 is stored twice: the count is still 300, `damaged` is still false, and the test passes. At present every record also carries the same description, size and uploader, so even a full comparison could not tell whose fields ended up in a record.

I therefore let the description, size and uploader follow the record as well. For child 0 at step 17 the fields are F0-17, D0-17, " 17", U0-17, d and t. A lambda, `made`, builds the record from the child and the step. The child uses it to append and the parent uses it to state what it expects, so the two sides agree by construction.

The parent must not assume how the two children interleave, since the scheduler decides that. What does hold is the order within one child: it makes its calls one after another, and a list is only ever appended to. I split the parsed records by the F0- prefix into two groups and compare each with steps 0 to 149 of its child. A lost, repeated, reordered or mixed record then fails in its own group. Any name without that prefix falls into the second group, where an unexpected one also causes a mismatch. The flag and count checks stay, because they give the quickest reading of a failure.

Nothing in the program has to change, and the headers already included provide all that the helpers use. The opening comment says that records are compared by name, which would no longer be true, so it has to say that they are compared field by field. The comment inside the child's branch explains only the name and the total, so it needs to match the stronger expectation too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text formats behind the file areas: the list of files in an area and the table of
- * areas. Records are built as bytes, parsed back, and compared by name, by the damaged flag and by
- * the count of whole bytes. The append tests go through a file on disk, because an append has to
- * mend a damaged end before it adds its own record. One test lets two processes append to the same
- * list.
+ * areas. Records are built as bytes, parsed back, and compared field by field, by the damaged flag
+ * and by the count of whole bytes. The append tests go through a file on disk, because an append
+ * has to mend a damaged end before it adds its own record. One test lets two processes append to
+ * the same list.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +22,23 @@
   return RecordBytes(FileRecord{name, description, " 10", "Sysop", "01-15-2025", "12:00:00"});
 }
 
-std::vector<std::string> Names(const FileList& list) {
-  std::vector<std::string> names;
-  for (const FileRecord& r : list.records) names.push_back(r.fileName);
-  return names;
+// The fields that a record built by Record must give back, written out here and not parsed, so
+// that an error of the parser cannot be on both sides of a comparison.
+std::vector<std::string> Row(const std::string& name, const std::string& description = "Desc") {
+  return {name, description, " 10", "Sysop", "01-15-2025", "12:00:00"};
+}
+
+// A record as its six fields in stored order; a failed comparison prints them all.
+std::vector<std::string> Fields(const FileRecord& r) {
+  return {r.fileName, r.description, r.size, r.uploader, r.dateAdded, r.timeAdded};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows RowsOf(const FileList& list) {
+  Rows rows;
+  for (const FileRecord& r : list.records) rows.push_back(Fields(r));
+  return rows;
 }
 
 TEST(FileListFormat, ReadsWholeRecordsAndStopsAtDamage) {
@@ -35,16 +48,24 @@
   struct Case {
     const char* what;
     std::string data;
-    std::vector<std::string> names;
+    Rows rows;
     bool damaged;
   } cases[] = {
       {"empty", "", {}, false},
-      {"empty lines before a record", two, {"A.TXT", "B.TXT"}, false},
-      {"lone LF line ends", "C\nd\n 1\nu\n01-01-2025\n00:00:00\n\xA7\n", {"C"}, false},
-      {"cut inside a record", two + "C.TXT\r\nHalf", {"A.TXT", "B.TXT"}, true},
+      {"empty lines before a record", two, {Row("A.TXT"), Row("B.TXT")}, false},
+      {"lone LF line ends",
+       "C\nd\n 1\nu\n01-01-2025\n00:00:00\n\xA7\n",
+       {{"C", "d", " 1", "u", "01-01-2025", "00:00:00"}},
+       false},
+      // Inside a record an empty line is not skipped: it is an empty field.
+      {"an empty description",
+       "D.TXT\r\n\r\n 1\r\nu\r\n01-01-2025\r\n00:00:00\r\n\xA7\r\n" + Record("E.TXT"),
+       {{"D.TXT", "", " 1", "u", "01-01-2025", "00:00:00"}, Row("E.TXT")},
+       false},
+      {"cut inside a record", two + "C.TXT\r\nHalf", {Row("A.TXT"), Row("B.TXT")}, true},
       {"a record without its mark",
        Record("A.TXT") + "B\r\n1\r\n2\r\n3\r\n4\r\n5\r\nX\r\n" + Record("C.TXT"),
-       {"A.TXT"},
+       {Row("A.TXT")},
        true},
   };
   // A record is six field lines and a mark line. In the last case X stands where the mark of B
@@ -52,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileList list = ParseFileList(c.data);
-    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(RowsOf(list), c.rows);
     EXPECT_EQ(list.damaged, c.damaged);
   }
   FileList cut = ParseFileList(Record("A.TXT") + "C.TXT\r\nHalf");
@@ -77,17 +98,20 @@
 
 TEST(FileListFormat, AppendsStayReadableAfterDamage) {
   TestNode t;
+  const FileRecord added{"NEW.TXT", "New", " 1", "Ann", "d", "t"};
   struct Case {
     const char* what;
     std::string before;
-    std::vector<std::string> after;
+    Rows after;
   } cases[] = {
-      {"missing file", "", {"NEW.TXT"}},
-      {"clean list", Record("A.TXT"), {"A.TXT", "NEW.TXT"}},
+      {"missing file", "", {Fields(added)}},
+      {"clean list", Record("A.TXT"), {Row("A.TXT"), Fields(added)}},
       {"last line without its end",
        Record("A.TXT").substr(0, Record("A.TXT").size() - 2),
-       {"A.TXT", "NEW.TXT"}},
-      {"cut record at the end", Record("A.TXT") + "B.TXT\r\nHal", {"A.TXT", "NEW.TXT"}},
+       {Row("A.TXT"), Fields(added)}},
+      {"cut record at the end",
+       Record("A.TXT") + "B.TXT\r\nHal",
+       {Row("A.TXT"), Fields(added)}},
   };
   // Where only the last line end is missing, it has to be added first, or the new name would land
   // on the mark line. A record cut short is dropped, since the new fields would otherwise fill its
@@ -99,10 +123,10 @@
     // file then stays missing.
     RemoveFile(path);
     if (!c.before.empty()) t.dir.Write("data/list.dat", c.before);
-    AppendFileRecord(t.node, path, FileRecord{"NEW.TXT", "New", " 1", "Ann", "d", "t"});
+    AppendFileRecord(t.node, path, added);
     FileList list = ParseFileList(ReadFile(path));
     EXPECT_FALSE(list.damaged);
-    EXPECT_EQ(Names(list), c.after);
+    EXPECT_EQ(RowsOf(list), c.after);
   }
 }
 
@@ -137,16 +161,19 @@
   TestNode t;
   const std::string path = t.dir.path() + "/data/shared.dat";
   constexpr int kEach = 150;
+  // The name, the description and the uploader carry the child and the count, as in F0-17, so a
+  // record mixed from two others shows.
+  const auto made = [](int child, int count) {
+    const std::string tag = std::to_string(child) + "-" + std::to_string(count);
+    return FileRecord{"F" + tag, "D" + tag, " " + std::to_string(count), "U" + tag, "d", "t"};
+  };
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     if (children[c] == 0) {
-      // Each name carries the child and the count, as in F0-17. The parent then expects 300
-      // records and an undamaged list, so no append may overwrite or split another.
-      for (int i = 0; i < kEach; ++i)
-        AppendFileRecord(t.node, path,
-                         FileRecord{"F" + std::to_string(c) + "-" + std::to_string(i), "d", " 1",
-                                    "u", "d", "t"});
+      // The parent expects all 300 records with their own fields and an undamaged list, so no
+      // append may overwrite or split another.
+      for (int i = 0; i < kEach; ++i) AppendFileRecord(t.node, path, made(c, i));
       _exit(0);
     }
   }
@@ -154,6 +181,17 @@
   FileList list = ParseFileList(ReadFile(path));
   EXPECT_FALSE(list.damaged);
   EXPECT_EQ(list.records.size(), 2u * kEach);
+  // How the children take turns is left to the system, but the records of one child stand in the
+  // order it appended them.
+  Rows rows[2];
+  for (const FileRecord& r : list.records)
+    rows[r.fileName.rfind("F0-", 0) == 0 ? 0 : 1].push_back(Fields(r));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    Rows expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(Fields(made(c, i)));
+    EXPECT_EQ(rows[c], expected);
+  }
 }
 
 TEST(FileListFormat, KeywordSearchIgnoresCaseInNamesAndDescriptions) {
